When moving an item within its key fails partway, the user is not told how the items now stand. The refusals say at most that the order may have changed, or that the items are in the appliance's own order. One refusal can even claim that none has moved when an item has. Please have such a failure show the wanted order and the order the items are left in whenever the key no longer reads as it did before. The original failure must still be reported, and a failure that changes nothing should print nothing extra.

A move within a key is a series of steps on the appliance. MoveWithinKey goes through the wanted items from position kept onward, and PutLast puts each one at the end and reports whether it really is the last item. Each step that succeeds changes what is stored, so a failure at a later step leaves the key in an order that is neither the old one nor the wanted one.

The present lines say little about that order. If PutLast returns false, the refusal ends with "none has moved" or "their order may have changed". If the final check fails, the refusal says that the items are all there, in the appliance's order. If a call inside PutLast throws, the exception leaves MoveWithinKey with nothing added about the steps that had already succeeded. In all three cases the user has to list the key separately and work out what happened.

The choice between the two endings is also wrong in one case. It tests i == kept, which means that no earlier item was put last. However, the item of the current step has already been deleted and added again by then, and PutLast has just found that it is not last. Say the key holds A B C D, the wanted order is A D B C and kept is 2. The first step handles B. If the appliance puts new items in front, the key now reads B A C D, yet i equals kept and the message says that none has moved.

I therefore compare the items themselves: ItemsOf(found) == now decides between the two endings. In the example B A C D differs from A B C D, so the refusal says that the order may have changed. On an appliance that puts B straight back in its old place, the comparison holds and the message still says "none has moved". Both wordings stay as they are, and only the condition that selects them changes.

For the order itself, I put the loop and the final check in one try block, with a handler that calls a new helper, TellLeftOrder, and then rethrows. The alternative is to append the order to each refusal. That would cover the two refusals thrown here, but not an exception that comes out of PutLast, and a failed delete or add in the middle is where the user most needs the information. Rethrowing with a plain throw keeps the type and text of each failure, so whatever handles it further up gets the same exception as before.

TellLeftOrder reads the key again through ReadItems, the same function that the final check uses, so the report and that check rest on the same kind of read. It compares the result with the items from before the move and returns silently if they are equal. Otherwise it writes two lines to std::cerr, one with the wanted order and one with the present order. I choose std::cerr because standard output carries the "Moved" message, and a script that reads that output should not find failure details in it.

A second example shows the difference for an exception. Take the same key and the same wanted order, and let B go to the end successfully, which gives A C D B. If deleting C then fails, the present lines pass on that failure alone. With the handler, the user first sees that the items were to stand as A, D, B, C and that they now stand as A, C, D, B, each name in the form that Quoted gives it. The deletion failure then follows unchanged.

The report must not hide the failure that caused it. The connection may be the very thing that broke, in which case ReadItems probably throws as well. TellLeftOrder therefore catches anything thrown while it reads and prints, and says instead that the order cannot be read. Once that inner handler has finished, the throw in MoveWithinKey rethrows the first exception, because that is again the one being handled. The wholeMove object is declared before the try block, so it is still alive while the report is printed.

Some limits are acceptable. If an item was deleted and could not be added again, it is simply absent from the second list, while the first list shows where it belongs. If an appliance returns an item with changed fields, the comparison with the old items fails and the order is printed even though the names stand as before, which is harmless. An empty key needs readable text too, so NamesOf returns "no items" for it.

A test should pin down four cases with a fake appliance. One that inserts in front must give "their order may have changed" at the first step, together with both orders on std::cerr. One that restores the old place must give "none has moved" and no order. A delete that fails at the second step must pass on its own exception after the orders are printed. Finally, a failing read during the report must still let the first exception through.

@@ -3,7 +3,8 @@
  * item under the target before deleting it under its key, so a failure leaves it under both keys
  * rather than under neither. MoveWithinKey computes the wanted order and keeps the items that
  * already stand in that order. It then deletes each of the rest and adds it again at the end,
- * checking after each one that the appliance put it last.
+ * checking after each one that the appliance put it last. If that fails midway, the wanted order
+ * and the order that the items are left in are printed, unless the items stand as before.
  */
 #include "examples/move_command.h"
 
@@ -24,6 +25,16 @@
 
 Items ReadItems(const Session& session, const std::string& key) {
   return ItemsOf(FindKey(session.LoadKeys(true), key));
+}
+
+// The names of the items, in the order of the items.
+std::string NamesOf(const Items& items) {
+  std::string names;
+  for (const ItemFields& item : items) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(item.name);
+  }
+  return names.empty() ? "no items" : names;
 }
 
 Items::const_iterator Find(const Items& items, const std::string& key, const std::string& name) {
@@ -82,6 +93,21 @@
   return !now.empty() && now.back() == item;
 }
 
+// Prints the order that a failed move has left the items in, unless they stand as before. It is
+// called while that failure is handled, so a failure to read the key is only mentioned here.
+void TellLeftOrder(const Session& session, const std::string& key, const Items& before,
+                   const Items& wanted) {
+  try {
+    const Items left = ReadItems(session, key);
+    if (left == before) return;
+    std::cerr << "The items of the key " << Quoted(key) << " were to stand in this order: "
+              << NamesOf(wanted) << ".\n"
+              << "They now stand in this order: " << NamesOf(left) << ".\n";
+  } catch (...) {
+    std::cerr << "The order that the items are left in cannot be read.\n";
+  }
+}
+
 }  // namespace
 
 void MoveToKey(const Session& session, const std::string& key, const std::string& name,
@@ -116,17 +142,23 @@
   }
   const std::size_t kept = Kept(now, wanted);
   const quillkit::DeferredEnding wholeMove;  // no item is lost between its places
-  // Only items from position kept onward are put last, each one behind the items already placed.
-  for (std::size_t i = kept; i < wanted.size(); ++i) {
-    if (PutLast(found, wanted[i])) continue;
-    throw Refusal(
-        "this appliance puts a new item where it wants to; the items are all there, and " +
-        std::string(i == kept ? "none has moved" : "their order may have changed"));
-  }
-  // Every item came back last, yet the final order is checked against the wanted one before
-  // success is printed.
-  if (ReadItems(session, key) != wanted) {
-    throw Refusal("this appliance orders items itself; they are all there, in its order");
+  try {
+    // Only items from position kept onward are put last, each one behind the items already placed.
+    for (std::size_t i = kept; i < wanted.size(); ++i) {
+      if (PutLast(found, wanted[i])) continue;
+      // Even the first of them may have landed in a new place, so the items are compared.
+      throw Refusal(
+          "this appliance puts a new item where it wants to; the items are all there, and " +
+          std::string(ItemsOf(found) == now ? "none has moved" : "their order may have changed"));
+    }
+    // Every item came back last, yet the final order is checked against the wanted one before
+    // success is printed.
+    if (ReadItems(session, key) != wanted) {
+      throw Refusal("this appliance orders items itself; they are all there, in its order");
+    }
+  } catch (...) {
+    TellLeftOrder(session, key, now, wanted);
+    throw;
   }
   std::cout << "Moved " << DescribedItem(name, key) << ".\n";
 }
